RegisterFileType takes an extension exactly as written, while FileTypeOfName looks for it trimmed, in capitals and with its point. An extension registered as "csv" therefore gets a kind number that no file name ever yields. Registering an extension twice also gives a second number that lookups ignore.

Registration should accept an extension in either case, with or without its point, and with blanks around it. An extension already registered should keep its kind. Blank text, a lone point, or an extension with characters outside Windows-1251 should give 0 and register nothing. The built-in kinds stay 1 to 4 from an empty list.

The two halves of the file-kind list do not agree on spelling. RegisterFileType appends its argument untouched and returns the new size of FileTypes. FileTypeOfName trims the extension, raises it to capitals and passes it through the 8-bit code page before it calls FindFileType, which is a plain indexOf. So an entry can only be found by file name if whoever registered it happened to write it in capitals, with the point and without blanks. CadCore_Init does write its four extensions that way, which is why the mismatch does not show there.

Take the list after CadCore_Init, with four entries, and call RegisterFileType with "csv". Today the list gains "csv" and the call returns 5, which looks like success. FileTypeOfName("a.csv") then searches for ".CSV", indexOf gives -1, and the answer is 0, the same as for an unknown file. I know that the main window turns away a name whose GetSchemeFileType is 0 or less, so such a kind would be unusable there. With the new behaviour the list gains ".CSV", the call still returns 5, and the lookup of "a.csv" also gives 5.

Repetition is the second problem. If ".XLS" is registered before CadCore_Init runs, it is kind 1. CadCore_Init then appends all four of its own, so FileTypeGrh is 2, FileTypeXls is 3, FileTypeDan is 4 and FileTypeRuxel is 5. A lookup of "net.xls" stops at the first match and gives 1, which is not FileTypeXls. Once registration returns the existing kind, FileTypeXls becomes 1, FileTypeGrh 2, FileTypeDan 3 and FileTypeRuxel 4, and the lookup agrees with the variable.

The alternative would be to make FindFileType tolerant and leave the list as callers wrote it. I decide against that, because the header promises that FindFileType is exact and case-sensitive, and a tolerant search would change what its callers get. It would also have to normalise each stored entry on every lookup. Normalising once, when the extension enters the list, leaves the search as it is, and I only add a comment there saying which spelling it expects.

The trimming and the capitals move into one small helper, ListedSpelling, that both RegisterFileType and FileTypeOfName call. For FileTypeOfName this is the same computation as before: the result of ExtractFileExt is trimmed and then passed to UpperCaseText. Its answers for a given list therefore do not change. The missing point is added only on the registration side, because an extension taken from a file name already carries its point.

The code page needs more care. FileTypeOfName encodes and decodes the extension, and a character outside Windows-1251 comes back as '?'. If ".Ω" is registered today, it gets a number, but the lookup of "a.Ω" searches for ".?" and gives 0. I could store the converted form instead, but then ".?" would match any other single character outside the code page, and two unrelated extensions would share one kind. Refusing the registration is the honest answer. The check uses CodePage1251::canEncode and runs after the text is raised to capitals, since the capital form is what gets stored and compared.

Refusal returns 0, because 0 already means an unknown kind in this module and is never a valid position. The same answer covers empty text and a lone point. After the point is put in front, an empty text is itself a lone point, so a single test for fewer than two characters handles both. Today an empty text is appended and numbered, although FileTypeOfName returns 0 for an empty extension before it even searches. A caller that passes such text will notice the difference, but the number it received before was of no use with file names.

CadCore_Init needs no new code. Its literals are already in the listed spelling and within the code page, so from an empty list they still become 1, 2, 3 and 4. That matters because the existing test expects "a.dan" to give 3. The comment there does need correcting: it credits FileTypesRegistered with preventing duplicates, and registration now does that by itself. The flag stays, since it still spares a second call the work. The comment at the top of the file should also state what form the list keeps.

A test should start from ClearFileTypes, call CadCore_Init, and register "csv", ".csv" and " .CSV ". All three calls should return 5, FileTypes should hold five entries, and FileTypeOfName("a.csv") should give 5. A second case should register ".xls" before CadCore_Init and check that FileTypeXls equals FileTypeOfName("net.xls"). A third should check that empty text, "." and ".Ω" return 0 and leave the size of FileTypes alone. Each case should clear the list afterwards, because it is global state.

The signature of RegisterFileType is unchanged, so callers compile as they do now. A caller that registers a new extension in the proper spelling gets the next position, exactly as before. The one thing that could matter to code elsewhere is reliance on every call growing the list. That is improbable, because a second entry for the same extension is never reached by indexOf, but it is worth a quick search of the callers. The extra scan of the list at registration costs nothing noticeable with a handful of entries.

@@ -1,9 +1,10 @@
 /*
  * Holds the state the scheme module shares and keeps the list of file kinds behind the CadCore
  * module. A kind is the 1-based position of an extension in FileTypes, so 0 is free to mean
- * unknown, and a lookup in the empty list gives 0. CadCore_Boot puts a record into the module
- * registry; its Init fills the list and its Done empties it again. The exported getters turn an
- * exception into an empty text or -1, so that none leaves through the C interface.
+ * unknown, and a lookup in the empty list gives 0. RegisterFileType keeps each extension once, in
+ * capitals and with its point, whatever spelling it is given. CadCore_Boot puts a record into the
+ * module registry; its Init fills the list and its Done empties it again. The exported getters
+ * turn an exception into an empty text or -1, so that none leaves through the C interface.
  */
 #include "CadData.h"
 
@@ -11,6 +12,7 @@
 #include "AModule.h"
 #include "AUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 
 QString CurrentSchemeFile;
@@ -58,12 +60,39 @@
 int FileTypeRuxel = 0;
 bool FileTypesRegistered = false;
 
+namespace {
+// The spelling of an extension in FileTypes: no blanks around it, in capitals. Registration and
+// the lookup by file name both use it, so that what one stores the other finds.
+QString ListedSpelling(const QString& extension) {
+    return UpperCaseText(extension.trimmed());
+}
+
+// False when a character has no byte of its own in the 8-bit code page.
+bool FitsCodePage(const QString& extension) {
+    return std::all_of(extension.cbegin(), extension.cend(),
+                       [](QChar ch) { return CodePage1251::canEncode(ch.unicode()); });
+}
+}
+
+// "xls", ".xls" and " .XLS " all register ".XLS". An extension already in the list keeps its kind.
+// Blank text, a lone point and an extension with a character outside the code page give 0, the
+// kind of an unknown file, and leave the list as it is.
 int RegisterFileType(const QString& extension) {
-    FileTypes.append(extension);
+    QString listed = ListedSpelling(extension);
+    if (!listed.startsWith(QLatin1Char('.')))
+        listed.prepend(QLatin1Char('.'));
+    // Blank text has become a lone point by now, so one test covers both.
+    if (listed.size() < 2 || !FitsCodePage(listed))
+        return 0;
+    const int known = FindFileType(listed);
+    if (known > 0)
+        return known;
+    FileTypes.append(listed);
     // The size after the append is the new 1-based position: the first extension gets kind 1.
     return int(FileTypes.size());
 }
 
+// Compares exactly, so the extension has to come as the list holds it: in capitals, with its point.
 int FindFileType(const QString& extension) {
     const int i = int(FileTypes.indexOf(extension));
     return i < 0 ? 0 : i + 1;
@@ -72,10 +101,11 @@
 // For "net.xls " the extension is trimmed and raised to ".XLS", the second one registered, so the
 // kind is 2.
 int FileTypeOfName(const QString& fileName) {
-    const QString ext = UpperCaseText(ExtractFileExt(fileName).trimmed());
+    const QString ext = ListedSpelling(ExtractFileExt(fileName));
     if (ext.isEmpty())
         return 0;
-    // Once through the 8-bit code page, as the names were compared there.
+    // Once through the 8-bit code page, as the names were compared there. A character outside it
+    // becomes '?', which is why RegisterFileType refuses an extension that has one.
     return FindFileType(CodePage1251::decode(CodePage1251::encode(ext)));
 }
 
@@ -94,8 +124,9 @@
 int CadCore_Init() {
     if (FileTypesRegistered)
         return 0;
-    // The order fixes the numbers: from an empty list these become kinds 1 to 4. The flag above
-    // keeps a second call from appending them again.
+    // The order fixes the numbers: from an empty list these become kinds 1 to 4. An extension
+    // registered earlier keeps the kind it has, and the variable takes that kind, so it matches
+    // what a lookup gives. The flag above only spares a second call the work.
     FileTypeGrh = RegisterFileType(QStringLiteral(".GRH"));
     FileTypeXls = RegisterFileType(QStringLiteral(".XLS"));
     FileTypeDan = RegisterFileType(QStringLiteral(".DAN"));
